The bounding radius of the round primitives is looser than it needs to be. A sphere is bounded as if it were a box, so at scale 1 it gets 0.866 although it reaches only 0.5. Cylinders and capsules get the corner of the box around them, about 1.22, although they reach about 1.118 and 1. The radius should fit the sphere, cylinder and capsule as they are built, including when they are stretched unevenly, and must still hold the whole shape. Box and plane radii, and the vertices of the meshes, stay as they are.

PrimitiveBoundingRadius answers one question: how far from its centre does a primitive reach at a given scale? Today it has only box-shaped answers. Box and Sphere share half the length of the scale vector, and Cylinder and Capsule share the corner of a box that is 1 high and 0.5 wide from the centre. For a real box that is exact. For the three round shapes it bounds the empty corners around them, and the comment on the first case even admits to "room to spare".

The frame builder asks for this radius with each part's own scale, most probably to decide whether the part can be seen. A radius that is too large is never wrong there, but it keeps parts that a tighter one would rule out. The excess also grows with the scale. A sphere scaled to 10 on every axis reaches 5 metres, while the present formula returns 0.5 times the square root of 300, which is about 8.66. That is more than three and a half metres of nothing.

The simplest repair would be a closed formula per shape. For the sphere it is half the largest scale component. For the cylinder it is the distance to the rim, which takes the larger of the x and z scales for the width and the y scale for the height. Both are short and correct, and I could write them straight into the switch.

The capsule is where that approach gets awkward. Scaled evenly, its furthest points are the poles, at distance 1. When it is widened much more than it is heightened, the furthest point moves down the cap towards the equator, and finding it means maximising a quadratic with a clamp. That can be done, but it is a piece of algebra that a later reader has to trust, and it repeats the cap's dimensions far away from the code that builds the cap.

The code already holds a better description. All three round shapes are made from a list of rings, each a height and a radius, and that list is the shape's outline. Every vertex of the mesh lies on one of those rings, apart from the centre points of the cylinder's end discs, which are closer to the origin than the rim is. So I can ask the rings themselves how far they reach, and the bound then comes from the same numbers as the mesh.

This works because the shapes are convex solids made of flat triangles. The distance from the centre is largest at a corner, never in the middle of a facet, so checking the rings is enough. Scaling x and z turns a ring into an ellipse whose longer half axis is the ring's radius times the larger of the two scales. The furthest that a ring can reach is therefore the length of a vector with that half axis as one component and the scaled height as the other. Taking the maximum over the rings gives the radius for the whole shape.

If no vertex of a ring happens to sit on the longer axis, the result is slightly larger than the true reach, and it is never smaller apart from float rounding. That is the right direction for a bound. It also means that OutlineReach does not need to know how many segments a ring is split into, so it needs nothing beyond the outline and the scale.

To share the outlines, I separate making the rings from making the mesh. SphereOutline, CylinderOutline and CapsuleOutline return the rings, and Sphere, Cylinder and Capsule pass them to Lathe as before. The ring values and their order do not change, so the vertices come out the same. The cylinder's two discs now take their height and radius from the first and last ring. These are the same -1, 1 and 0.5 that are written out today, but they can no longer drift apart from the side wall.

Cost needs a little care, because the radius is probably asked for once per visible part in every frame, whereas a mesh is only built when the renderer wants its vertices. Building a vector and running sines and cosines on every query would be wasteful. I keep each outline in a function-local static const inside its own case, so it is built on the first query and only read afterwards. Initialisation of such a static is thread-safe in C++, and the loop over a handful of rings is cheap.

Here are the values at scale 1. The sphere goes from 0.866 to 0.5. The cylinder goes from about 1.225 to the square root of 1.25, about 1.118, because its rim is 1 up and 0.5 out. The capsule goes from about 1.225 to 1, since both poles lie at height 1 and every other ring is closer to the centre.

An uneven scale shows why the capsule needs its rings. With scale (4, 1, 4) the present code returns the length of (2, 1, 2), which is 3. In the new code the pole reaches only 1, but the ring at the top of the straight side has a scaled radius of 2 at height 0.5, which gives about 2.062. The next ring up gives about 1.973, so the answer is 2.062. A bound based on the poles alone would have been far too small here, and that is the mistake to guard against.

Negative scales keep working, because the function takes the absolute value of each component before the switch, and OutlineReach receives that vector. A component of zero flattens the shape, and the formula still gives the reach of what remains. At the poles the cosine may leave a tiny radius on either side of zero, but it is squared, so its sign does not matter. Box keeps its formula and loses only the remark about the sphere, and Plane is untouched.

The visible effect for callers is a smaller number for the three round shapes. Anything that relied on the old slack as a hidden margin would notice, so it is worth checking that the frame builder does not lean on it, for instance when it handles shadows. The function promises a sphere that holds the primitive, and that promise still stands.

An existing test already compares each vertex's distance with the radius at unit scale, with a tolerance of 1e-4, and that must keep passing. A further test should repeat the comparison with uneven scales such as (4, 1, 4) and (1, 4, 1), multiplying each vertex by the scale first. It should also check the other direction, namely that the furthest scaled vertex of a round shape comes within a small tolerance of the radius. That second check is what pins down the fit, because a loose bound passes the first one without trouble.

@@ -3,10 +3,12 @@
  * function makes corner points and feeds them to a MeshBuilder, which splits quads, drops empty
  * triangles, and settles winding and normals from one point inside the shape. The shape functions
  * therefore need not care about corner order, but the shape has to be convex around that point.
- * Round shapes go through Lathe, which joins a list of rings into bands of quads.
+ * Round shapes go through Lathe, which joins a list of rings into bands of quads. The same rings
+ * give a round shape's bounding radius, so the radius fits the mesh at any scale.
  */
 #include "platform/desktop/primitive_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -83,7 +85,8 @@
     return mesh.Take();
 }
 
-// Rings of a round shape from bottom to top: each ring is a height and a radius.
+// Rings of a round shape from bottom to top: each ring is a height and a radius. The whole list is
+// the shape's outline; the mesh and the bounding radius are both made from it.
 struct Ring {
     float y;
     float radius;
@@ -105,6 +108,19 @@
     }
 }
 
+// How far the shape with this outline reaches from its centre at `scale`, whose components must not
+// be negative. The shape is convex with flat facets, so its furthest point lies on a ring.
+float OutlineReach(const std::vector<Ring>& rings, Vec3 scale) {
+    // Scaling x and z makes an ellipse of a ring; the larger scale gives its longer half axis.
+    const float across = std::max(scale.x, scale.z);
+    float sqrReach = 0.0f;
+    for (const Ring& ring : rings) {
+        const Vec3 furthest{across * ring.radius, scale.y * ring.y, 0.0f};
+        sqrReach = std::max(sqrReach, furthest.SqrMagnitude());
+    }
+    return std::sqrt(sqrReach);
+}
+
 // A half sphere of `radius` standing on the ring at height `base`, towards `direction` (+1, -1).
 void AppendCapRings(std::vector<Ring>& rings, float base, float radius, int count, float direction,
                     bool includeBase) {
@@ -116,8 +132,7 @@
     }
 }
 
-std::vector<MeshVertex> Sphere() {
-    MeshBuilder mesh({});
+std::vector<Ring> SphereOutline() {
     std::vector<Ring> rings;
     for (int k = 0; k <= kSphereRings; ++k) {
         // Runs from -90 to +90 degrees: k = 0 gives y = -0.5 with radius 0, k = 4 the equator with
@@ -126,7 +141,12 @@
             std::numbers::pi_v<float> * (static_cast<float>(k) / kSphereRings - 0.5f);
         rings.push_back({0.5f * std::sin(angle), 0.5f * std::cos(angle)});
     }
-    Lathe(mesh, rings);
+    return rings;
+}
+
+std::vector<MeshVertex> Sphere() {
+    MeshBuilder mesh({});
+    Lathe(mesh, SphereOutline());
     return mesh.Take();
 }
 
@@ -137,25 +157,34 @@
     }
 }
 
+// The side wall only; the ends are closed by a disc on the first and the last ring.
+std::vector<Ring> CylinderOutline() {
+    return {{-1.0f, 0.5f}, {1.0f, 0.5f}};
+}
+
 std::vector<MeshVertex> Cylinder() {
     MeshBuilder mesh({});
-    Lathe(mesh, {{-1.0f, 0.5f}, {1.0f, 0.5f}});
-    Disc(mesh, -1.0f, 0.5f);
-    Disc(mesh, 1.0f, 0.5f);
-    return mesh.Take();
-}
-
-std::vector<MeshVertex> Capsule() {
-    MeshBuilder mesh({});
-    std::vector<Ring> rings;
+    const std::vector<Ring> rings = CylinderOutline();
+    Lathe(mesh, rings);
+    Disc(mesh, rings.front().y, rings.front().radius);
+    Disc(mesh, rings.back().y, rings.back().radius);
+    return mesh.Take();
+}
+
+std::vector<Ring> CapsuleOutline() {
     // From the bottom pole up to the lower cap's equator, then the upper cap to its pole.
     std::vector<Ring> lower;
     AppendCapRings(lower, -0.5f, 0.5f, kCapRings, -1.0f, true);
     // AppendCapRings goes from equator to pole, so the lower cap is reversed to run upwards. Its
     // last ring at -0.5 and the upper cap's first at 0.5 make the straight side.
-    rings.assign(lower.rbegin(), lower.rend());
+    std::vector<Ring> rings(lower.rbegin(), lower.rend());
     AppendCapRings(rings, 0.5f, 0.5f, kCapRings, 1.0f, true);
-    Lathe(mesh, rings);
+    return rings;
+}
+
+std::vector<MeshVertex> Capsule() {
+    MeshBuilder mesh({});
+    Lathe(mesh, CapsuleOutline());
     return mesh.Take();
 }
 
@@ -190,15 +219,24 @@
     const Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     switch (primitive) {
         case Primitive::Box:
-        case Primitive::Sphere:
-            // Half the box's diagonal, 0.866 at scale 1. The sphere fits inside the same box, so
-            // the value holds for it too, with room to spare.
+            // Half the box's diagonal, 0.866 at scale 1.
             return 0.5f * s.Magnitude();
-        case Primitive::Cylinder:
-        case Primitive::Capsule:
-            // The corner of the box around the shape, which is 1 high and 0.5 wide from its
-            // centre: 1.22 at scale 1.
-            return Vec3{0.5f * s.x, s.y, 0.5f * s.z}.Magnitude();
+        // An outline does not depend on the scale, so each one is built on its first use and kept.
+        case Primitive::Sphere: {
+            // 0.5 at scale 1.
+            static const std::vector<Ring> outline = SphereOutline();
+            return OutlineReach(outline, s);
+        }
+        case Primitive::Cylinder: {
+            // The rim, 1 up and 0.5 out: 1.118 at scale 1.
+            static const std::vector<Ring> outline = CylinderOutline();
+            return OutlineReach(outline, s);
+        }
+        case Primitive::Capsule: {
+            // The poles at scale 1, which gives 1; a ring further down when it is much widened.
+            static const std::vector<Ring> outline = CapsuleOutline();
+            return OutlineReach(outline, s);
+        }
         case Primitive::Plane:
             return Vec3{5.0f * s.x, 0.0f, 5.0f * s.z}.Magnitude();
     }
